The device state tests compare blend factors, depth functions and fill modes with OpenGL, but they exercise the stencil buffer only by counting shadow volumes. A device that got a stencil comparison wrong, applied an operation on the wrong outcome, or confused saturating with wrapping at 0 or 255 could still pass. Please cover the eight stencil comparison functions, with a full and a partial read mask, and the eight stencil operations on stencil failure, depth failure and pass, including both ends of the value range. Depth-fail shadow counting should also be checked with saturating operations.

The header comment of this file sums up its stencil coverage as the counting of shadow volumes. That scene is realistic, but it is a narrow probe of the stencil state. Its case table uses the wrapping pair, the saturating pair and D3DSTENCILOP_INVERT, and nothing in it selects D3DSTENCILOP_ZERO or D3DSTENCILOP_REPLACE. It also pairs the saturating operations only with depth pass, since the one depth-fail case uses D3DSTENCILOP_INCR and D3DSTENCILOP_DECR.

The most important gap is the difference between the wrapping and the saturating operations. The comment above GLStencilOperation warns that the names cross over between the two APIs: D3DSTENCILOP_INCRSAT corresponds to GL_INCR, and D3DSTENCILOP_INCR to GL_INCR_WRAP. That is exactly the kind of mapping a device can get wrong. However, the two kinds differ only at 0 and 255, and shadow counts made by a few boxes stay small. A device that swapped the two would therefore probably produce the same shadows, and the scene would not notice.

Comparison functions deserve the treatment that depth functions already get, which is a loop from D3DCMP_NEVER to D3DCMP_ALWAYS. The stencil comparison also has a trap of its own, because the reference value is the left operand. D3DCMP_LESS passes where the reference is less than the stored value, and a device that reversed the operands would still be right for D3DCMP_EQUAL and D3DCMP_ALWAYS. Only the ordered functions reveal the mistake.

I considered adding more rows to the shadow scene, but it is a poor place for this. The operations have to act on chosen stored values, including 255, and the scene would need a very deep stack of boxes to count that far. A flat picture with three vertical bands, each holding a known stencil value, does the job directly. D3DSTENCILOP_REPLACE writes those values, so each band can hold whatever number a case needs.

The depth test already builds three such bands, splitting the clip range of 2 into thirds. I want the same geometry, so I move that calculation into a helper, BandQuad, and let the depth test call it. For band 1 the left edge is -1 + 2/3, or -1/3, by the same expression as before, so the depth picture keeps its vertices. The translation from a Direct3D comparison to an OpenGL one moves into GLComparison for the same reason. D3DCMP_LESS is 2 and still gives GL_NEVER + 1, and the stencil tests need the same arithmetic as glDepthFunc.

Both new tests run a list of draws, each with its own stencil function, reference, read mask and three operations. I describe such a draw in Direct3D's terms and let one function, AddStencilCase, run the whole list on the device, read it back, and then run the same list in OpenGL. I do not alternate between the sides draw by draw, because each side has its own context, and raw GL calls made just after a device draw might land in the wrong one. Finishing the device's picture before reference.Begin is the order the depth test already follows.

The function test stores 1, 2 and 3 in the bands and draws a probe across the middle with reference 2. Take D3DCMP_LESS with the full read mask: 2 is less than 3 only, so the probe appears on the third band alone. With read mask 1 the reference becomes 0 and the stored values become 1, 0 and 1, so the same function passes on the first and third bands. A device that applied the mask to only one of the two values would compare 2 with 1, 0 and 1, or 0 with 1, 2 and 3, and its picture would differ in both cases.

The operation test stores 0, 1 and 255, because these are the values at which wrapping, saturation and inversion give distinct results. It then draws one full quad that applies the operation under test, with reference 4 for D3DSTENCILOP_REPLACE. From these inputs the eight operations can only produce 0, 1, 2, 4, 254 or 255. Six quads with D3DCMP_EQUAL, one for each of these values, then turn the stencil buffer into visible shades. The shade comes from the low three bits of the value, which are 0, 1, 2, 4, 6 and 7, so no two results look alike.

As an example, D3DSTENCILOP_INCR turns the third band's 255 into 0, which is shown as 0xFF202020. D3DSTENCILOP_INCRSAT leaves 255 there, which is shown as 0xFFC8C8C8. The first band goes from 0 to 1 under both operations and is shown as 0xFF383838 either way. The difference of 168 per channel on the third band is far beyond the report's tolerance of 1. In the present tests no stencil value is deliberately placed at 255, so nothing pins this difference.

Each operation also has to run on the right outcome. For a stencil failure the quad uses D3DCMP_NEVER at depth 0.5, where the depth test would have passed. For a depth failure it uses D3DCMP_ALWAYS at depth 0.9, behind the bands at 0.75. For a pass it uses D3DCMP_ALWAYS at 0.5. Only the operation of that one outcome is set, and the other two stay at D3DSTENCILOP_KEEP, so a device that consulted the wrong one would leave the bands unchanged. That shows for seven of the eight operations, and D3DSTENCILOP_KEEP is naturally the exception.

I choose the depths so that no depth state has to change. The bands lie at 0.75 and pass against the cleared depth of 1, while the probe and the quads that show the result lie at 0.25, in front of everything drawn before them. This avoids relying on equal depths, and it leaves nothing to restore between cases. AddStencilCase sets the six stencil values again for every draw and switches the stencil test off at the end on both sides. The write masks are never touched, so glClear can still reset the whole stencil buffer in the shared context.

Agreement with OpenGL is not quite enough for the operations, because the expected side depends on the table in GLStencilOperation. If the device and that table contained the same mistake, the pictures would still match. I therefore also check the reference picture against a table of results, at one pixel in the middle of each band. With a Size of 32 the columns are 5, 16 and 26, well clear of the band edges near 10.7 and 21.3. I avoid asserting anything about the outermost pixels, since edge coverage is not the subject here.

The shadow scene gains one row that pairs depth fail with the saturating operations. It has the full write mask, so its picture must also equal the first case's picture exactly. The order of the passes matters here as it does for depth pass, because a decrement at 0 would be lost. The comment on that order speaks of a single saturating case, so it has to say cases now.

The operation test has 24 cases, so I limit its saved pictures to the first case and the failing ones, as CaseReport allows. The function test has 16 and saves them all, like the depth test. The remaining risk is that the device handles one of these states differently from OpenGL. That would be a genuine finding, and the case name gives the outcome and the operation number needed to locate it.

@@ -1,6 +1,6 @@
 // The device's raster operations against OpenGL's own in a second context,
 // per pixel, worst pixel reported: blend factors, depth functions, stencil
-// counting of shadow volumes, fill modes.
+// functions and operations, stencil counting of shadow volumes, fill modes.
 #include "D3D9TestSupport.h"
 #include "GLReference.h"
 
@@ -35,6 +35,21 @@
                                          GL_ONE_MINUS_DST_COLOR,
                                          GL_SRC_ALPHA_SATURATE};
     return factors[blend];
+}
+
+// Both APIs list the eight functions in the same order, Direct3D from 1 and OpenGL from GL_NEVER:
+// D3DCMP_LESS is 2 and gives GL_NEVER + 1, which is GL_LESS.
+GLenum GLComparison(DWORD function)
+{
+    return GL_NEVER + function - 1;
+}
+
+// One of three vertical bands over the whole height. The clip range of 2 is split into thirds, so
+// the bands start at -1, -1/3 and 1/3 and meet without overlapping.
+std::vector<ColorVertex> BandQuad(int band, float z, D3DCOLOR color)
+{
+    const float left = -1.0f + 2.0f * static_cast<float>(band) / 3.0f;
+    return ColorQuad(left, -1, left + 2.0f / 3.0f, 1, z, color);
 }
 
 // Direct3D's plain INCR and DECR wrap, while OpenGL's GL_INCR and GL_DECR saturate. The names
@@ -131,10 +146,7 @@
     const float depths[3] = {0.25f, 0.5f, 0.75f};
     const D3DCOLOR colors[3] = {0xFF20C020, 0xFF2020C0, 0xFFE0E0E0};
     for (int band = 0; band < 3; ++band) {
-        // The clip range of 2 is split into thirds, so the bands start at -1, -1/3 and 1/3 and
-        // meet without overlapping.
-        const float left = -1.0f + 2.0f * static_cast<float>(band) / 3.0f;
-        for (const ColorVertex& vertex : ColorQuad(left, -1, left + 2.0f / 3.0f, 1, depths[band], colors[band]))
+        for (const ColorVertex& vertex : BandQuad(band, depths[band], colors[band]))
             bands.push_back(vertex);
     }
     const std::vector<ColorVertex> probe = ColorQuad(-1, -0.5f, 1, 0.5f, 0.6f, 0xFFE0E020);
@@ -155,9 +167,7 @@
 
             reference.Begin(IdentityMatrix());
             GLReference::Draw(D3DPT_TRIANGLELIST, square.data(), square.size());
-            // Both APIs list the eight functions in the same order, Direct3D from 1 and OpenGL
-            // from GL_NEVER: D3DCMP_LESS is 2 and gives GL_NEVER + 1, which is GL_LESS.
-            glDepthFunc(GL_NEVER + function - 1);
+            glDepthFunc(GLComparison(function));
             glDepthMask(write ? GL_TRUE : GL_FALSE);
             GLReference::Draw(D3DPT_TRIANGLELIST, bands.data(), bands.size());
             glDepthFunc(GL_LEQUAL);
@@ -233,6 +243,7 @@
         {"DepthPassWrapping", false, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR, 0xFF, 0xFF},
         {"DepthPassSaturating", false, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, 0xFF, 0xFF},
         {"DepthFail", true, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR, 0xFF, 0xFF},
+        {"DepthFailSaturating", true, D3DSTENCILOP_INCRSAT, D3DSTENCILOP_DECRSAT, 0xFF, 0xFF},
         {"ParityThroughMasks", false, D3DSTENCILOP_INVERT, D3DSTENCILOP_INVERT, 0x01, 0x01},
     };
     // Puts the floor, at world z = 1, at a view depth of 5. The nearest box face, at z = -1.5, is
@@ -275,7 +286,7 @@
         const DWORD counted = test.DepthFail ? D3DRS_STENCILZFAIL : D3DRS_STENCILPASS;
         device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(counted), test.Increment);
         // The first pass draws the faces that increment: front faces for depth pass, back faces
-        // for depth fail. The order matters to the saturating case, where a decrement at 0 stays
+        // for depth fail. The order matters to the saturating cases, where a decrement at 0 stays
         // at 0 and a later increment would leave the count too high.
         device->SetRenderState(D3DRS_CULLMODE, test.DepthFail ? D3DCULL_CW : D3DCULL_CCW);
         DrawColorVertices(device.Get(), volumes);
@@ -356,6 +367,119 @@
     report.Check();
 }
 
+namespace {
+
+// One draw under the stencil test, in Direct3D's terms.
+struct StencilDraw {
+    std::vector<ColorVertex> Vertices;
+    DWORD Function;
+    DWORD Reference;
+    DWORD ReadMask = 0xFF;
+    DWORD Fail = D3DSTENCILOP_KEEP;
+    DWORD DepthFail = D3DSTENCILOP_KEEP;
+    DWORD Pass = D3DSTENCILOP_KEEP;
+};
+
+// Draws that store one stencil value in each of the three bands, at depth 0.75.
+std::vector<StencilDraw> StoreInBands(const DWORD (&stored)[3])
+{
+    std::vector<StencilDraw> draws;
+    for (int band = 0; band < 3; ++band)
+        draws.push_back({BandQuad(band, 0.75f, 0xFF606060), D3DCMP_ALWAYS, stored[band], 0xFF, D3DSTENCILOP_KEEP,
+                         D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE});
+    return draws;
+}
+
+// Runs the draws from cleared buffers, first all on the device and then all in OpenGL, and reports
+// the two pictures. Returns OpenGL's.
+D3D9Picture AddStencilCase(CaseReport& report, const std::string& name, D3D9TestDevice& device,
+                           GLReference& reference, const std::vector<StencilDraw>& draws)
+{
+    UseVertexColors(device.Get());
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    for (const StencilDraw& draw : draws) {
+        device->SetRenderState(D3DRS_STENCILFUNC, draw.Function);
+        device->SetRenderState(D3DRS_STENCILREF, draw.Reference);
+        device->SetRenderState(D3DRS_STENCILMASK, draw.ReadMask);
+        device->SetRenderState(D3DRS_STENCILFAIL, draw.Fail);
+        device->SetRenderState(D3DRS_STENCILZFAIL, draw.DepthFail);
+        device->SetRenderState(D3DRS_STENCILPASS, draw.Pass);
+        DrawColorVertices(device.Get(), draw.Vertices);
+    }
+    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
+    const D3D9Picture layer = device.ReadBackBuffer();
+
+    reference.Begin(IdentityMatrix());
+    glEnable(GL_STENCIL_TEST);
+    for (const StencilDraw& draw : draws) {
+        glStencilFunc(GLComparison(draw.Function), static_cast<GLint>(draw.Reference), draw.ReadMask);
+        glStencilOp(GLStencilOperation(draw.Fail), GLStencilOperation(draw.DepthFail), GLStencilOperation(draw.Pass));
+        GLReference::Draw(D3DPT_TRIANGLELIST, draw.Vertices.data(), draw.Vertices.size());
+    }
+    glDisable(GL_STENCIL_TEST);
+    const D3D9Picture expected = reference.Read();
+    report.Add(name, layer, expected);
+    return expected;
+}
+
+} // namespace
+
+// A probe with reference 2 over bands that store 1, 2 and 3. The reference is the left operand, so
+// LESS passes on the 3 only. Read mask 1 turns the reference into 0 and the bands into 1, 0 and 1.
+TEST(NuGLDeviceStates, StencilFunctionsMatchOpenGL)
+{
+    D3D9TestDevice device(Size, Size);
+    GLReference reference(Size, Size);
+    CaseReport report(1);
+    for (DWORD readMask : {0xFFu, 0x01u})
+        for (DWORD function = D3DCMP_NEVER; function <= D3DCMP_ALWAYS; ++function) {
+            std::vector<StencilDraw> draws = StoreInBands({1, 2, 3});
+            draws.push_back({ColorQuad(-1, -0.5f, 1, 0.5f, 0.25f, 0xFFE0E020), function, 2, readMask});
+            AddStencilCase(report, "Stencil" + std::to_string(function) + "-mask" + std::to_string(readMask), device,
+                           reference, draws);
+        }
+    report.Check();
+}
+
+// Applies each operation to 0, 1 and 255, where wrapping and saturating part, on each outcome of
+// the two tests. The stencil values that result are then made visible as shades.
+TEST(NuGLDeviceStates, StencilOperationsMatchOpenGL)
+{
+    struct Case {
+        const char* Name;
+        DWORD StencilDraw::*Slot;
+        DWORD Function;
+        float Depth; // 0.9 lies behind the bands and fails the depth test, 0.5 passes it
+    };
+    const Case cases[] = {{"Fail", &StencilDraw::Fail, D3DCMP_NEVER, 0.5f},
+                          {"DepthFail", &StencilDraw::DepthFail, D3DCMP_ALWAYS, 0.9f},
+                          {"Pass", &StencilDraw::Pass, D3DCMP_ALWAYS, 0.5f}};
+    // What 0, 1 and 255 become, from D3DSTENCILOP_KEEP to D3DSTENCILOP_DECR, with reference 4.
+    const DWORD results[8][3] = {{0, 1, 255}, {0, 0, 0},     {4, 4, 4}, {1, 2, 255},
+                                 {0, 0, 254}, {255, 254, 0}, {1, 2, 0}, {255, 0, 254}};
+    // The low three bits tell all the possible results apart.
+    auto shade = [](DWORD value) -> D3DCOLOR { return 0xFF202020u + (value & 7u) * 0x181818u; };
+    D3D9TestDevice device(Size, Size);
+    GLReference reference(Size, Size);
+    CaseReport report(1, "opengl", false);
+    for (const Case& test : cases)
+        for (DWORD operation = D3DSTENCILOP_KEEP; operation <= D3DSTENCILOP_DECR; ++operation) {
+            std::vector<StencilDraw> draws = StoreInBands({0, 1, 255});
+            StencilDraw change{ColorQuad(-1, -1, 1, 1, test.Depth, 0xFFFFFFFF), test.Function, 4};
+            change.*test.Slot = operation;
+            draws.push_back(change);
+            for (DWORD value : {0u, 1u, 2u, 4u, 254u, 255u})
+                draws.push_back({ColorQuad(-1, -1, 1, 1, 0.25f, shade(value)), D3DCMP_EQUAL, value});
+            const std::string name = std::string("Stencil") + test.Name + std::to_string(operation);
+            const D3D9Picture expected = AddStencilCase(report, name, device, reference, draws);
+            // Agreement alone would hide a mistake that GLStencilOperation shares with the device.
+            for (int band = 0; band < 3; ++band)
+                EXPECT_EQ(expected.At((2 * band + 1) * Size / 6, Size / 2), shade(results[operation - 1][band]))
+                    << name << " band " << band;
+        }
+    report.Check();
+}
+
 // Draws one fan as lines, points and solid triangles, with a new device and context for each mode
 // so that no fill state carries over.
 TEST(NuGLDeviceStates, FillModesMatchOpenGL)
